The CSR reader expects the row pointers, the column indices and the values on exactly one line each. A file whose long lists are wrapped over several lines is therefore refused as inconsistent, although its numbers are complete. Please accept lists that continue over the following lines, as long as each list starts on its own line and its line breaks add up to the declared count. Files that load today must load the same way, and wrong counts must still be refused. In a file with several faults, a different one of the existing messages may appear.

The reader finds the dimension line and then takes the next three lines by fixed offset: `at + 1` for the pointers, `at + 2` for the column indices and `at + 3` for the values. Each list must therefore fit on one line. A matrix with many entries makes very long index and value lines, and a tool or a person may well wrap them. Nothing is lost in such a file, because the dimension line already says how many numbers each list has.

Take the dimensions `2 2 3` and the pointers `0 2 3`, then the indices as `0 1` and `1` on two lines and the values as `1.5 2.5` and `3.5` on two more. Today `columns` becomes 0, 1 and `values` is read from the line holding `1`, so both have the wrong size. The user is told that the lines disagree with 2 rows and 3 entries, which is misleading for complete data. With the new reading, `columns` is 0, 1, 1 and `values` is 1.5, 2.5, 3.5. The entries are then 1.5 at row 0 column 0, 2.5 at row 0 column 1 and 3.5 at row 1 column 1.

The simplest approach would treat everything after the dimensions as one stream of numbers and cut it at the declared counts. I don't want that, because it ignores where a list begins. If the pointer line had one number too many and the index line one too few, the stream would still have the right total length, and the shifted numbers might pass the later checks. Keeping the rule that each list starts on a line of its own preserves a useful consistency check.

So I read list by list in a small template, `readList`, which moves `at` forward as it goes. It always takes the first line whole, just as the present code does. If that line already holds the wanted count or more, the list ends there. Otherwise the next line is taken only when its fields fit into the count still missing. A list with too many numbers keeps its wrong size and is refused by the count check.

The fit rule matters for files that are simply wrong. With the dimensions `2 2 3`, suppose the pointers are only `0 2`, followed by `0 1 1` and `1.5 2.5 3.5`. One pointer is missing and the next line holds three numbers, so that line is left for the indices. `pointers` has size 2 instead of 3, and the file gets the same disagreement message as today. If the reader swallowed the index line instead, it would go on to read the values as integers and could end up complaining about 1.5 in a file that has only numbers.

A short list can still absorb a line that happens to fit. I therefore check the pointers for size, first value and last value before the other two lists are read, since a bad pointer list can make the following lists start on the wrong line. The cost is a small change in precedence: today a non-number in any of the three lines is reported before any disagreement. From now on, a pointer list with a wrong count is reported first even if the values also contain a word. A short list followed by a line of text that fits may likewise be reported as not a number. Such files are refused either way, with texts that already exist.

Blank lines need care because an empty matrix relies on them. With an entry count of 0, the index and value lines are blank or missing, and `lines.value` gives an empty string past the end of the file. The first line of such a list yields no fields, the size 0 matches the count, and the loop never starts. When the count is above 0, a blank line ends the list, so a blank pointer line is still refused, and so is a gap in the middle of the indices. The end of the file takes the same path and needs no test of its own.

I keep `integers` and `numbers` as the two converters but let them take fields that are already split. `readList` has to count the fields before it decides whether the line belongs to the list, and splitting a line once to count and again to convert would be wasteful. The dimension line still goes through `integers`, with the split done at the call. I don't reserve memory from the declared entry count, because that number comes from the file and has not been confirmed when the lists are read.

A file accepted today has exactly the wanted count on each line, so the loop body is never entered and the vectors are the same as before. Lines after a complete value list are still not looked at. The class comment in the header describes the lists as one line each; that stays a valid form, but its wording deserves a follow-up.

Tests should load the wrapped example and compare it with the same matrix written on single lines, and should also wrap the pointer list, for instance `0 2` and `3`. They should pin the refusal of a short pointer list, of a wrapped list that ends one number early and of a continuation line that overshoots the count. An empty matrix with blank list lines, and one whose file ends after the pointers, should keep loading. A word inside a continuation line should give the message about something that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Reads a matrix in compressed row form and expands it into triplets, from which MatrixTriplets
- * builds the result. After the leading comments the layout goes by position: dimensions, row
- * pointers, column indices and values on four successive lines. The pointers are checked as a
+ * builds the result. After the leading comments the layout goes by position: the dimensions on
+ * one line, then row pointers, column indices and values. Each of these lists starts on a line of
+ * its own and may go on over the lines after it. The pointers are checked as a
  * whole before any of them is used as an index, and each column index is checked as its entry is
  * expanded.
  */
@@ -20,9 +21,9 @@
     return false;
 }
 
-bool integers(const QString& line, std::vector<long long>& out)
+bool integers(const QStringList& fields, std::vector<long long>& out)
 {
-    for (const QString& f : MatrixFileText::fields(line)) {
+    for (const QString& f : fields) {
         long long v = 0;
         if (!MatrixFileText::toInteger(f, v))
             return false;
@@ -31,13 +32,38 @@
     return true;
 }
 
-bool numbers(const QString& line, std::vector<double>& out)
+bool numbers(const QStringList& fields, std::vector<double>& out)
 {
-    for (const QString& f : MatrixFileText::fields(line)) {
+    for (const QString& f : fields) {
         double v = 0;
         if (!MatrixFileText::toNumber(f, v))
             return false;
         out.push_back(v);
+    }
+    return true;
+}
+
+// Reads the list that starts at line `at` and moves `at` past it. The first line is taken whole;
+// while numbers are missing, a following line is taken too if it does not exceed the wanted
+// count. A blank line or the end of the file ends the list. The caller checks the final count;
+// false only when a field cannot be converted.
+template <typename Number>
+bool readList(const QStringList& lines, int& at, long long wanted,
+              bool (*convert)(const QStringList&, std::vector<Number>&), std::vector<Number>& out)
+{
+    // lines.value gives an empty line beyond the end of the file, where plain indexing would be
+    // out of range.
+    QStringList fields = MatrixFileText::fields(lines.value(at));
+    if (!convert(fields, out))
+        return false;
+    ++at;
+    while (!fields.isEmpty() && qint64(out.size()) < wanted) {
+        fields = MatrixFileText::fields(lines.value(at));
+        if (fields.size() > wanted - qint64(out.size()))
+            break;
+        if (!convert(fields, out))
+            return false;
+        ++at;
     }
     return true;
 }
@@ -50,31 +76,34 @@
     if (!MatrixFileText::readLines(error, path, lines))
         return false;
     int at = 0;
-    // Blank lines and comments are skipped only here, ahead of the dimensions; the three lines
-    // after them are taken as they come.
+    // Blank lines and comments are skipped only here, ahead of the dimensions; the lines after
+    // them belong to the three lists.
     while (at < lines.size()
            && (lines[at].trimmed().isEmpty() || lines[at].trimmed().startsWith(QLatin1Char('#'))))
         ++at;
     std::vector<long long> dims;
-    if (at == lines.size() || !integers(lines[at], dims) || dims.size() != 3)
+    if (at == lines.size() || !integers(MatrixFileText::fields(lines[at]), dims) || dims.size() != 3)
         return fail(error, QCoreApplication::translate("CsrFormat", "Invalid CSR format: missing dimensions"));
     const long long rows = dims[0], cols = dims[1], nnz = dims[2];
     if (!MatrixTriplets::checkSize(error, rows, cols))
         return false;
     std::vector<long long> pointers, columns;
     std::vector<double> values;
-    const QString none;
-    // lines.value gives the empty default for a line beyond the end of the file, where plain
-    // indexing would be out of range.
-    if (!integers(lines.value(at + 1, none), pointers) || !integers(lines.value(at + 2, none), columns)
-        || !numbers(lines.value(at + 3, none), values))
-        return fail(error, QCoreApplication::translate("CsrFormat", "Invalid CSR format: a data line holds something that is not a number"));
+    const QString notNumbers = QCoreApplication::translate("CsrFormat", "Invalid CSR format: a data line holds something that is not a number");
+    const QString disagree = QCoreApplication::translate("CsrFormat", "Invalid CSR format: the pointer, index and value lines "
+                                                                     "disagree with %1 rows and %2 entries").arg(rows).arg(nnz);
+    ++at;
+    if (!readList(lines, at, rows + 1, integers, pointers))
+        return fail(error, notNumbers);
     // With 2 rows and 3 entries the pointers must be three numbers such as 0 2 3, and the other
-    // two lines must hold three each.
-    if (qint64(pointers.size()) != rows + 1 || pointers.front() != 0 || pointers.back() != nnz
-        || qint64(columns.size()) != nnz || qint64(values.size()) != nnz)
-        return fail(error, QCoreApplication::translate("CsrFormat", "Invalid CSR format: the pointer, index and value lines "
-                                                                     "disagree with %1 rows and %2 entries").arg(rows).arg(nnz));
+    // two lists must hold three each. The pointers are checked before the rest is read, because
+    // a wrong pointer list can make the lists after it start on the wrong line.
+    if (qint64(pointers.size()) != rows + 1 || pointers.front() != 0 || pointers.back() != nnz)
+        return fail(error, disagree);
+    if (!readList(lines, at, nnz, integers, columns) || !readList(lines, at, nnz, numbers, values))
+        return fail(error, notNumbers);
+    if (qint64(columns.size()) != nnz || qint64(values.size()) != nnz)
+        return fail(error, disagree);
     std::vector<MatrixTriplet> entries;
     entries.reserve(values.size());
     // Starting at 0, ending at nnz and never decreasing, the pointers keep every k below within
